Several input script tests pass even when what they guard is broken. A refusal is supposed to name the joystick axis at fault, yet the letter y is already in "replay.json" and in "joystick", and a limit of 0 is already found in "event 0". The round trip of a play with advertising does not compare its event time, frame times or seed. Absent fields are not read back after writing, and the long recording is checked only by its frame count. Make these tests fail when those properties break, and cover both faults on both joystick axes.

The weak point that matters most is the loop in `IsRefusedNamingWhatIsWrong`. It takes each string in `mentions` and asks only whether `message.find(mention)` returns something other than `npos`. For a long fragment such as `"-1 to 1"` that is a fair question. For a fragment of one character such as `"y"` it proves almost nothing, because the same character turns up inside other words that every such message holds.

The joystick rows show it. The row with 1.5 on the second axis wants `"y"` in the message, which is meant to be the name of the axis. The line just above the loop already requires the message to start with `replay.json`, and that name contains a y. The fragment `"\"joystick\""` in the same row contains another one. So the `"y"` in that row cannot fail once the other checks pass.

Take the message `replay.json: event 0: "joystick" is out of range`, which names no axis. Under the present loop, the search for `"y"` stops at index 5, inside `replay`, and the expectation holds. With the new check that y is turned down because an `a` stands before it, the y in `joystick` is turned down because it has letters on both sides, and the search runs out. `"y"` is then reported as missing, which is the right verdict on that message.

A digit has a similar problem, but the word test alone does not cure it. In `replay.json: event 0: "t" is negative`, a search for `"0"` meets the 0 of `event 0`, which does stand as a word of its own. That digit is the position of the event and says nothing about the limit. So a fragment also needs a place that no other fragment has used: once `"event 0"` has claimed its seven characters and they are blanked, `"0"` is no longer found.

That leads to `MissingFragments`, which sorts the fragments from longest to shortest, finds each one, and overwrites the found place with spaces. Sorting by length matters because a short fragment that is looked up first could take a character from inside a longer one, and the longer one would then be reported as missing by mistake. I overwrite instead of erasing so that the text on either side of a claimed place does not join into a new word.

I apply the word rule to one-character fragments only. Requiring it of every fragment would be stricter, but the fragments are deliberately loose about wording, and a message that says "objects" where a row has "object" is not at fault. Longer fragments are distinctive enough for a plain search. I also decide against requiring the fragments in the order a row lists them, since that would tie the tests to sentence structure, and the comment above this test says that the wording is free to change.

Another option would be to put longer fragments into the rows, for instance the axis letter together with the words that follow it. That would fix the exact wording of the parser's messages in the table, and a future row with a short fragment would fall into the same trap. Correcting the matching once covers the rows that exist as well as those still to come.

The check itself now has enough logic to go wrong, so it gets a small test with made-up messages. That test pins down both failures described above, the axis letter and the limit, and also the two matching messages that must be accepted. A matcher that refused everything would therefore be caught as well as one that accepted everything. None of this depends on the real parser, so a failure there points straight at the helper.

With an axis letter that finally means something, the table should use it evenly. Today the non-numeric value is tried only on the first axis and the out-of-range value only on the second. A parser that blamed a fixed axis for each fault would satisfy both rows. I add the two mirrored rows, `[0, "up"]` expecting y and `[1.5, 0]` expecting x. The parser probably treats both axes alike and names the letter as a separate word, since the present rows already ask for those letters.

The other gaps are tests that look at less than they hold. After the play with advertising is read back, the checks around its one event compare the timeline, the quit flag, the number of events and the click name. The recording also carries an event time, a frame time and a seed. If writing a timeline disturbed any of those, this test would not notice. Comparing them with `recorded` costs a few lines, and exact equality is right because `ToJson` promises a document that reads back to the same script, with frame times to the bit.

The test for absent fields asserts that `ToJson()` contains neither `frameTimes` nor `seed`, but it stops at the document. I write that document out, parse it again and require that the events, frame times, boot frame times, seed, timeline and quit flag are all still absent or empty. I check the later fields through the script that comes back, not through `contains`, because whether a false `endsWithQuit` is written out or omitted is a matter for the format, and either choice gives the same script.

The timeline needs one more case there, because `Ads()` is an optional vector. A play without a network has no value, while a play whose network stayed silent has a vector with no entries. A writer that skipped the timeline whenever it was empty would turn the second into the first. So I set an empty timeline on a default script, send it through text, and require that the value is present and empty.

The recording of more than an hour currently ends with a comparison of two sizes. A loader that returned the right number of frames with wrong lengths would pass, even though the frame lengths are what a replay steps by. I keep the size check as an `ASSERT_EQ`, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. I then look for the first differing frame and put its index in the failure text, which is more useful than a printout of two very long vectors. The single joystick event is checked too, since it shares the file with all those frames.

The only new headers are `<algorithm>`, for `std::stable_sort` and `std::mismatch`, and `<cctype>`, for `std::isalnum`. I cast to `unsigned char` before `std::isalnum`, because a message could contain a byte outside ASCII and a negative `char` is not a valid argument there. The helper takes both arguments by value, so blanking the message and sorting the fragments leave the test's own copies intact, and the failure output still prints the message as the parser wrote it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,51 @@
         return e.what();
     }
     return "";
+}
+
+// Gives back the fragments that the message lacks, each counted only at a place of its own. The
+// longer ones are looked up first and the places they take are blanked, so the "0" of a limit is
+// not found in "event 0". A fragment of one character must also stand as a word by itself, or the
+// axis y would be found in "replay.json" and in "joystick" whatever the message said.
+std::vector<std::string> MissingFragments(std::string message,
+                                          std::vector<std::string> fragments) {
+    const auto inWord = [&message](std::size_t at) {
+        return at < message.size() &&
+               (std::isalnum(static_cast<unsigned char>(message[at])) || message[at] == '_');
+    };
+    const auto standsAlone = [&inWord](std::size_t at) {
+        return (at == 0 || !inWord(at - 1)) && !inWord(at + 1);
+    };
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<std::string> missing;
+    for (const auto& fragment : fragments) {
+        auto at = message.find(fragment);
+        while (at != std::string::npos && fragment.size() == 1 && !standsAlone(at))
+            at = message.find(fragment, at + 1);
+        if (at == std::string::npos)
+            missing.push_back(fragment);
+        else
+            message.replace(at, fragment.size(), fragment.size(), ' ');
+    }
+    return missing;
+}
+
+// The malformed cases below are only as good as this check, so it has to refuse messages that
+// hold the wanted characters by accident, and accept those that really name the thing.
+TEST(MissingFragmentsTest, AFragmentCountsOnlyAtAPlaceOfItsOwn) {
+    using Fragments = std::vector<std::string>;
+    EXPECT_EQ(MissingFragments("replay.json: event 0: \"joystick\" is out of range",
+                               {"event 0", "\"joystick\"", "y"}),
+              Fragments{"y"});
+    EXPECT_EQ(MissingFragments("replay.json: event 0: \"t\" is negative", {"0", "event 0"}),
+              Fragments{"0"});
+
+    EXPECT_EQ(MissingFragments("replay.json: event 0: \"joystick\": y must be from -1 to 1",
+                               {"event 0", "\"joystick\"", "y", "-1 to 1"}),
+              Fragments{});
+    EXPECT_EQ(MissingFragments("replay.json: event 0: \"t\" must be at least 0", {"0", "event 0"}),
+              Fragments{});
 }
 
 // Two of the three events share t = 1.5, the press written before the joystick, and must come back
@@ -106,6 +153,10 @@
     EXPECT_TRUE(back.EndsWithQuit());
     ASSERT_EQ(back.Events().size(), 1u);
     EXPECT_EQ(back.Events()[0].click, "NextBtn");
+    // What any recording holds must come through beside the advertising, not only without it.
+    EXPECT_EQ(back.Events()[0].t, recorded.Events()[0].t);
+    EXPECT_EQ(back.FrameTimes(), recorded.FrameTimes());
+    EXPECT_EQ(back.Seed(), recorded.Seed());
 
     // A play without a network has no timeline, which differs from an empty one.
     const auto plain = InputScript::Parse(nlohmann::json::parse(R"({"events": []})"), "x");
@@ -168,6 +219,22 @@
     EXPECT_FALSE(script.ToJson().contains("frameTimes"));
     EXPECT_FALSE(script.Seed());
     EXPECT_FALSE(script.ToJson().contains("seed"));
+
+    const auto back = InputScript::Parse(nlohmann::json::parse(script.ToJson().dump()), "x");
+    EXPECT_TRUE(back.Events().empty());
+    EXPECT_TRUE(back.FrameTimes().empty());
+    EXPECT_TRUE(back.BootFrameTimes().empty());
+    EXPECT_FALSE(back.Seed());
+    EXPECT_FALSE(back.Ads());
+    EXPECT_FALSE(back.EndsWithQuit());
+
+    // A timeline with no entries is something the script has: a network that stayed silent. It
+    // must not be left out on writing as an absent one is.
+    InputScript quiet;
+    quiet.SetAds({});
+    const auto quietBack = InputScript::Parse(nlohmann::json::parse(quiet.ToJson().dump()), "x");
+    ASSERT_TRUE(quietBack.Ads());
+    EXPECT_TRUE(quietBack.Ads()->empty());
 }
 
 // Unlike a press, whose name is checked against known buttons (the table below has "jump"
@@ -228,6 +295,12 @@
     {"JoystickNotNumbers",
      R"({"events": [{"t": 0, "joystick": ["up", 0]}]})",
      {"event 0", "\"joystick\"", "x"}},
+    {"JoystickSecondNotNumber",
+     R"({"events": [{"t": 0, "joystick": [0, "up"]}]})",
+     {"event 0", "\"joystick\"", "y"}},
+    {"JoystickFirstOutOfRange",
+     R"({"events": [{"t": 0, "joystick": [1.5, 0]}]})",
+     {"event 0", "\"joystick\"", "x", "-1 to 1"}},
     {"JoystickOutOfRange",
      R"({"events": [{"t": 0, "joystick": [0, 1.5]}]})",
      {"event 0", "\"joystick\"", "y", "-1 to 1"}},
@@ -306,8 +379,8 @@
     // once for each missing fragment.
     ASSERT_FALSE(message.empty()) << "accepted";
     EXPECT_TRUE(message.starts_with("replay.json")) << message;
-    for (const auto& mention : GetParam().mentions)
-        EXPECT_NE(message.find(mention), std::string::npos) << message << "\nlacks: " << mention;
+    const auto missing = MissingFragments(message, GetParam().mentions);
+    EXPECT_TRUE(missing.empty()) << message << "\nlacks: " << ::testing::PrintToString(missing);
 }
 
 // Names each test after its case, so a failure shows which script was accepted or badly described.
@@ -355,7 +428,16 @@
     // Makes sure the file really passes 4 MiB (4194304 bytes), without which loading it would say
     // little about long recordings. It must also stay within InputScript::kMaxFileBytes to load.
     ASSERT_GT(std::filesystem::file_size(file), std::size_t{4} << 20);
-    EXPECT_EQ(InputScript::Load(file).FrameTimes().size(), frames.size());
+    const auto back = InputScript::Load(file);
+    ASSERT_EQ(back.FrameTimes().size(), frames.size());
+    // The right number of frames is not enough: a replay steps by their lengths. Only the first
+    // difference is reported, as the whole track would drown the message.
+    const auto differs =
+        std::mismatch(frames.begin(), frames.end(), back.FrameTimes().begin()).first;
+    EXPECT_TRUE(differs == frames.end()) << "first at frame " << (differs - frames.begin());
+    ASSERT_EQ(back.Events().size(), 1u);
+    ASSERT_TRUE(back.Events()[0].joystick);
+    EXPECT_EQ(*back.Events()[0].joystick, Platform::Vector2(0, 1));
 }
 
 // The directory is there but is no file to read from; it has to end in the same "cannot read"
